On the MMC 717 sheet, hide the rows that the open file's table 717 has no field for. Today such a row appears as an ordinary empty row, and a text typed into it is silently dropped on Save, so users believe they stored it.

Row r of the 717 sheet stands for field r - 1 of a single record. The load treats two situations alike: no record to show, and a row whose field number is at or beyond `rs.FieldCount()`. Both leave an empty cell in a visible row. They mean different things, though. A row without a record can still be filled in and saved, while a row without a field has nowhere to go. `Save717` only calls `SaveText` when `r - 1 < rs.FieldCount()` and reports nothing otherwise, so whatever was typed there is lost without a word.

Take a table with three fields. For row 4, `r - 1` is 3, so at present the row is emptied and stays on the sheet, and its text is skipped at Save. With the change the row is emptied and hidden. Row 3 reads field 2 in both cases and keeps showing its stored text. If the same table has no record, rows 1 to 3 stay visible and empty, and row 4 is hidden, because the field count does not depend on there being a record.

Refusing the Save with a message is the other option, but it would let the user type first and complain later, and it needs a new text. Hiding fits the sheet better, since the load already sets row 3 to height 0 under some version, country and model conditions. I use `SetRowHidden` rather than a zero height because it leaves the grid's minimum row height alone. I only ever set it to true: passing false for the other rows could reveal one that the layout hides on purpose.

If the table cannot be opened, no row should be hidden, because its fields are unknown; testing `open` first also avoids asking a closed recordset for its field count. The check in `Save717` stays as a safeguard, with a comment saying why such a row is skipped. Tests should cover a table with fewer fields than rows, with and without a record, and one with enough fields, where this rule hides nothing. It still has to be checked that the layout is rebuilt if a table with more fields is later loaded into the same grid, since this load does not show a hidden row again.

@@ -370,12 +370,19 @@
     dao::Recordset rs;
     rs = OpenSheetRows(QStringLiteral("SELECT * FROM 717"));
     g->Clear(1);
-    const bool found = rs.IsOpen() && !rs.EOF();
+    const bool open = rs.IsOpen();
+    const bool found = open && !rs.EOF();
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        if (!found || r - 1 >= rs.FieldCount())
+        if (open && r - 1 >= rs.FieldCount()) {
+            // The table of the open file has no field for this row: a text typed here could not be
+            // stored, so the row is not offered.
             g->SetTextMatrix(r, 1, QString());
-        else
+            g->SetRowHidden(r, true);
+        } else if (!found) {
+            g->SetTextMatrix(r, 1, QString());
+        } else {
             LoadStep([&] { ShowText(*g, r, 1, rs.Value(r - 1)); });
+        }
     }
     if (ActiveVersion < 200 || CountryCode != 0 || SystemModel > 16) {
         g->SetRowHeightMin(0);
@@ -397,6 +404,7 @@
         [&](dao::Recordset &rs, bool) {
             for (int r = g->FixedRows(); r < g->Rows(); ++r) {
                 const SavingRow saving(r);
+                // A row the table has no field for is hidden by the load; there is nothing to store.
                 if (r - 1 < rs.FieldCount())
                     SaveText(rs, r - 1, *g, r, 1, TextWidth(rs, r - 1), QVariant());
             }
